When the first-steps card test fails on a button or on a step's icon, the output is only a button's text or a bare index. It doesn't say whether the button is absent or hidden, or how faint the icon is. These failures should state what was found, so a person can tell the likely cause from a test log alone. What passes today must still pass.

Two checks in this test join several facts into one condition and then report almost none of them. In the new-workspace test, the loop over the four button texts verifies that the button exists and is visible in a single expression, with the text as the message. In the picture test, the loop over the three icons compares `Shots::contrast` with 60 and passes only the loop index as the message. Both stop a broken card, but whoever reads the log has to rerun the test under a debugger to learn what went wrong.

For the buttons there are three different faults. `button()` can return null, which probably means a renamed or dropped button. The button can be hidden itself, or it can be inside a parent that is hidden. The last case is realistic because each `Step` keeps its buttons in a `buttons` widget of its own. `isHidden()` separates the last two, since it is false for a child that is invisible only because of an ancestor. I split the condition into two checks and keep the null check first, so a missing button still fails cleanly instead of being dereferenced. If "New quote" sits in a hidden row, the message today is just `New quote`. With the split it is `"New quote" is inside a hidden parent`, and a null result gives `"New quote" is not on the card`.

For the icons, the measured contrast is the useful figure, and today it is thrown away. I store it, together with the background colour it is measured against, and put both in the message with the icon's accessible name and the picture's file name. Suppose the second icon in the light row measures 12 against white. The present message is `1`. The new one reads `"Step 2" stands out by 12 from #ffffff, not by more than 60, in first-steps-light.png`. A value of 0 then suggests an icon that was not drawn, while a value just under the limit suggests a pale colour, and the background shows whether the sampled point itself is wrong.

I give the file name and not a full path, because `Shots::folder()` is a temporary folder of the run unless `TAMREL_SHOTS_DIR` is set, and a path into it could mislead later. I considered printing the values with `qDebug` on every run, but that would add noise to passing runs, whereas a `QVERIFY2` description appears with the failure it explains. A shared helper for the messages isn't worthwhile either, because the two checks report different facts.

The conditions have to stay as strict as they are. The limit remains 60 with a strict comparison, so 60 still fails and 61 passes, and naming it once keeps the message and the check in agreement. The background is sampled at the same point of the same picture, so reading it once before the loop gives the same colour for all three icons. The picture keeps its name, and all four buttons and three icons are still checked in the same order.

@@ -81,9 +81,15 @@
         QCOMPARE(stepNames(card), (QStringList{"Step 1", "Step 2", "Step 3"}));
         // Four buttons serve three steps, as the second offers both a project and a quote. The
         // null check comes first, so a missing button fails with its name instead of crashing.
-        for (const char* button : {"Add client", "New project", "New quote", "New invoice"})
-            QVERIFY2(card.button(QLatin1String(button)) && card.button(QLatin1String(button))->isVisible(),
-                     button);
+        for (const char* text : {"Add client", "New project", "New quote", "New invoice"}) {
+            const QPushButton* button = card.button(QLatin1String(text));
+            const QString quoted = QStringLiteral("\"%1\" ").arg(QLatin1String(text));
+            QVERIFY2(button, qPrintable(quoted + QStringLiteral("is not on the card")));
+            // isHidden() is false for a button that only its parent keeps out of sight.
+            QVERIFY2(button->isVisible(),
+                     qPrintable(quoted + (button->isHidden() ? QStringLiteral("is hidden itself")
+                                                             : QStringLiteral("is inside a hidden parent"))));
+        }
     }
 
     // "Add client" makes the placeholder and opens it; naming it ticks the step off.
@@ -157,14 +163,21 @@
             [](Database& db) { db.clients = {Client::create(QStringLiteral("Petalwick Flowers"))}; });
         Overview overview(store);
         VERIFY_EXPOSED(&overview.window);
+        const QString picture = QStringLiteral("first-steps") + suffix;
         QImage shot;
-        Shots::look(&overview.window, QStringLiteral("first-steps") + suffix, dark,
-                    QStringLiteral("First steps"), {}, &shot);
-        // The numbered circles and the check are drawn, not left blank.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(Shots::contrast(shot, &overview.window, overview.card->step(i).icon,
-                                     Shots::colorAt(shot, &overview.window, overview.card, {4, 40})) > 60,
-                     qPrintable(QString::number(i)));
+        Shots::look(&overview.window, picture, dark, QStringLiteral("First steps"), {}, &shot);
+        // The numbered circles and the check are drawn, not left blank. A failure gives the measured
+        // contrast and the background, which tell a blank icon from a pale one.
+        constexpr int limit = 60;
+        const QColor background = Shots::colorAt(shot, &overview.window, overview.card, {4, 40});
+        for (int i = 0; i < 3; ++i) {
+            QLabel* icon = overview.card->step(i).icon;
+            const int found = Shots::contrast(shot, &overview.window, icon, background);
+            QVERIFY2(found > limit,
+                     qPrintable(QStringLiteral("\"%1\" stands out by %2 from %3, not by more than %4, in %5.png")
+                                    .arg(icon->accessibleName(), QString::number(found), background.name(),
+                                         QString::number(limit), picture)));
+        }
         // Puts the light theme back, so the dark row doesn't carry over into later tests.
         Shots::applyTheme(false);
     }
